The basket tests check that kittens sacrificed before a quick restart or a save are gone when the run starts again, but they stop there. No test sacrifices another kitten in such a run, so a basket that resumes correctly and then misbehaves would pass. Please cover play after a quick restart, both with kittens left in the top row and with only the bottom row left, up to the closing of the basket, and one further sacrifice in a restored saved run. The sacrifice attempted on a basket emptied by removal should also verify that the hero gains nothing.

The quick-restart test puts a marker with `kittensToKill` set to 6 into the world, calls `Start` and looks at the rows: the top one is empty and the bottom one holds 3. The restored-run test does the same kind of thing over a saved file and ends by counting 4 live kittens in the second harness. Both describe the moment of arrival and nothing after it. A player who restarts with 3 kittens left can still use them, and that part of the run has no check.

The gap matters because a resumed basket reaches its state by a different path. Its rows are shortened by a removal that gives no bonus and leaves the basket open, while in a fresh run they are shortened by sacrifices. The hero's `kittensSacrificed` also starts at 6 instead of 0. The next sacrifice has to work from both of these, and a mistake in either would only show once somebody plays on.

There is a smaller gap of the same sort at the end of the removal test. It empties the basket with `DestroyKittensFromResumingGame(10)`, confirms that the basket is still open, and then calls `SacrificeAKitten` with no check after it. As it stands, that call only proves that nothing crashes. If it gave the hero a bonus out of an empty basket, the test would still pass.

For the quick restart I want more than one starting count, so the marker set-up has to be shared. I move it into the fixture as `StartAfterQuickRestart`, which takes the number of kittens already gone, builds the marker exactly as the test does today and then calls `Start`. The order matters, because the scene must find the marker as it loads, and keeping both steps in one helper means a new test cannot get them the wrong way round. The existing test calls it with 6 and keeps its own checks.

The second shared piece is the arithmetic for the rows. The loop over nine sacrifices already states it: `std::max(0, 4 - i)` above and `std::min(5, 9 - i)` below. The same formula holds when some of the kittens left by removal, since the top row goes first either way. I put it into `ExpectRowsAfter`, and the loop calls that with `i`. Both comparisons stay exact, and the `SCOPED_TRACE(i)` around them still names the failing round.

`ExpectRowsAfter` takes the basket as a parameter instead of reading `basket_`. The restored run lives in a second harness with its own basket, and `basket_` belongs to the first one. A helper tied to the member would silently check the wrong scene there. As the helper relies on `std::max` and `std::min`, I also include `<algorithm>`, which the includes at the top of the file lack today.

The first new test starts with 6 gone and sacrifices the 3 kittens that remain. For the seventh, the helper expects `max(0, -3)`, which is 0, above and `min(5, 2)`, which is 2, below, with the count at 7 and the basket open. For the ninth it expects 0 and 0, a count of 9 and a closed basket. Under the present tests this run ends at rows of 0 and 3 with a count of 6, so none of those later values is ever compared.

In the same test I compare the maximum health after each kitten with its value just after the restart, so it must be 10, 20 and then 30 higher. I measure from that point on purpose. What a restarted hero's maximum health should be at the beginning is a different question, and these tests do not need an opinion on it. The gain per kitten is the basket's own rule, so that is what I pin.

The second new test starts with 2 gone, which leaves 2 above and 5 below, and plays three sacrifices. The rows should then read 1 and 5, 0 and 5, and finally 0 and 4. This crosses from the top row to the bottom row after a partial removal, which a start with 6 gone cannot show because its top row is already empty. The basket has to stay open throughout, since 4 kittens are still there at the end.

In the restored run I add one sacrifice after the present checks. I call `SacrificeAKitten` on the restored basket directly, because the fixture's `Sacrifice` taps the key and steps time through `harness()`, which is the first harness. Time is stepped on `next` instead. Five kittens are gone before the call, so afterwards the rows should be 0 and 3, the count 6, and 3 kittens alive in that scene. I leave maximum health to the quick-restart test, so this case stays about the rows and the count carrying on from the file.

I considered playing the restored basket down to its ninth kitten as well. That would repeat the closing already pinned after the quick restart, at the cost of three more waits in a test that already plays five full sacrifices. One further kitten is enough to show that the restored rows and the restored count are usable and not merely the right size.

For the basket emptied by removal, I read `kittensSacrificed` and `maxHealth` just before the call, wait `kSacrificeSeconds`, and expect both to be unchanged. The wait is needed because the bonus arrives only when a kitten bursts, so a comparison made straight after the call could pass although a sacrifice had begun. I take the count from the hero at that point instead of writing 0, because whether a direct call to `DestroyKittensFromResumingGame` touches the count is not what this test is about.

I deliberately do not assert whether the collider is still enabled after that last call. The removal leaves the basket open, and this is already checked, but whether a sacrifice attempted on an empty basket should close it is not settled by anything the tests state today. Likewise I keep the restart cases to one hero. How a quick restart hands the count to several heroes would still have to be checked before a test could claim it.

All of this stays inside the tests, and the game's behaviour is not touched. The existing expectations keep their values, including the silent removal, the 3 live kittens after the restart and the 4 after the restore. The costs are a few more simulated seconds per run and two fixture helpers, and I think that is reasonable for covering the part of a resumed run that the player actually plays.

@@ -4,12 +4,13 @@
  * place and finds the basket, then uses a simulated key press or calls the basket directly. A
  * kitten leaves its row soon after the press, but the health comes only when it bursts, so game
  * time must pass between the two. Other tests cover the silent removal of kittens already
- * sacrificed before a restart or a save.
+ * sacrificed before a restart or a save, and the sacrifices that follow in such a run.
  */
 #include "game/progression/PixelKittenBasket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +49,24 @@
     basket_ = go->GetComponent<game::PixelKittenBasket>();
   }
 
+  // Starts a run that a quick restart began, with that many kittens sacrificed before it. The
+  // marker is made before the scene loads and must survive the load, hence DontDestroyOnLoad.
+  void StartAfterQuickRestart(int kittensGone) {
+    engine::GameObject* marker = engine::GameObject::Create("QUICK_RESTART");
+    marker->SetTag(game::tags::kQuickRestart);
+    marker->AddComponent<game::QuickRestart>()->kittensToKill = kittensGone;
+    engine::Object::DontDestroyOnLoad(marker);
+    Start();
+  }
+
+  // Checks both rows of a basket that has lost `gone` of its nine kittens, whether to sacrifices
+  // or to a removal: the four above go first, then the five below. The basket is passed in, as a
+  // restored run has its own.
+  static void ExpectRowsAfter(const game::PixelKittenBasket& basket, int gone) {
+    EXPECT_EQ(basket.topRowKittens.size(), static_cast<size_t>(std::max(0, 4 - gone)));
+    EXPECT_EQ(basket.bottomRowKittens.size(), static_cast<size_t>(std::min(5, 9 - gone)));
+  }
+
   // Moves the transform and the rigidbody to the same point, so that the two do not disagree when
   // physics next runs. The two frames let the move take effect before a key is pressed.
   void StandAtBasket(game::Hero* hero) {
@@ -122,8 +141,7 @@
   for (int i = 1; i <= 9; ++i) {
     SCOPED_TRACE(i);
     Sacrifice(hero);
-    EXPECT_EQ(basket_->topRowKittens.size(), static_cast<size_t>(std::max(0, 4 - i)));
-    EXPECT_EQ(basket_->bottomRowKittens.size(), static_cast<size_t>(std::min(5, 9 - i)));
+    ExpectRowsAfter(*basket_, i);
     EXPECT_EQ(BasketOpen(), i < 9);
   }
   EXPECT_EQ(hero->kittensSacrificed, 9);
@@ -173,14 +191,9 @@
   EXPECT_EQ(basket_->topRowKittens.size(), 4u);
 }
 
-// The marker is made before the scene loads and must survive the load, hence DontDestroyOnLoad.
-// Its 6 kittens take the 4 of the top row and 2 of the bottom, leaving 3.
+// The marker's 6 kittens take the 4 of the top row and 2 of the bottom, leaving 3.
 TEST_F(PixelKittenBasketTest, AQuickRestartStartsWithTheSacrificedKittensGone) {
-  engine::GameObject* marker = engine::GameObject::Create("QUICK_RESTART");
-  marker->SetTag(game::tags::kQuickRestart);
-  marker->AddComponent<game::QuickRestart>()->kittensToKill = 6;
-  engine::Object::DontDestroyOnLoad(marker);
-  Start();
+  StartAfterQuickRestart(6);
   EXPECT_TRUE(basket_->topRowKittens.empty());
   ASSERT_EQ(basket_->bottomRowKittens.size(), 3u);
   EXPECT_EQ(Hero1()->kittensSacrificed, 6);
@@ -191,6 +204,38 @@
   EXPECT_EQ(gametest::CountLive<game::PixelKitten>(harness()), 3);
   EXPECT_EQ(CountLines("You sacrificed a kitten and gained 10 max health. Mmm."), 0u)
       << "the removal is silent";
+}
+
+// With 6 gone before the restart, the 3 kittens left are the seventh to the ninth of the run. The
+// health is compared with its value after the restart, so only the new sacrifices count.
+TEST_F(PixelKittenBasketTest, AfterAQuickRestartTheNinthKittenOfTheRunClosesTheBasket) {
+  StartAfterQuickRestart(6);
+  game::Hero* hero = Hero1();
+  const int maxHealth = hero->maxHealth;
+  for (int gone = 7; gone <= 9; ++gone) {
+    SCOPED_TRACE(gone);
+    Sacrifice(hero);
+    ExpectRowsAfter(*basket_, gone);
+    EXPECT_EQ(hero->kittensSacrificed, gone);
+    EXPECT_EQ(hero->maxHealth, maxHealth + 10 * (gone - 6));
+    EXPECT_EQ(BasketOpen(), gone < 9);
+  }
+}
+
+// With 2 gone before the restart, the top row still holds 2. The third and fourth kittens of the
+// run come from there, and the fifth is the first from the bottom row.
+TEST_F(PixelKittenBasketTest, AfterAQuickRestartTheRestOfTheTopRowStillGoesFirst) {
+  StartAfterQuickRestart(2);
+  game::Hero* hero = Hero1();
+  ExpectRowsAfter(*basket_, 2);
+  EXPECT_EQ(hero->kittensSacrificed, 2);
+  for (int gone = 3; gone <= 5; ++gone) {
+    SCOPED_TRACE(gone);
+    Sacrifice(hero);
+    ExpectRowsAfter(*basket_, gone);
+    EXPECT_EQ(hero->kittensSacrificed, gone);
+    EXPECT_TRUE(BasketOpen());
+  }
 }
 
 TEST_F(PixelKittenBasketTest, ARestoredSavedRunStartsWithTheSacrificedKittensGone) {
@@ -218,6 +263,14 @@
   EXPECT_EQ(basket->bottomRowKittens.size(), 4u);
   EXPECT_EQ(Hero1()->kittensSacrificed, 5);
   EXPECT_EQ(gametest::CountLive<game::PixelKitten>(next), 4);
+
+  // The run goes on from there with its sixth kitten. The basket is called directly, as Sacrifice
+  // presses the key and lets time pass in the first harness.
+  basket->SacrificeAKitten();
+  next.StepSeconds(kSacrificeSeconds);
+  ExpectRowsAfter(*basket, 6);
+  EXPECT_EQ(Hero1()->kittensSacrificed, 6);
+  EXPECT_EQ(gametest::CountLive<game::PixelKitten>(next), 3);
 }
 
 // The first removal of 6 uses up the 4 top kittens and the first 2 below, so the old bottom[2] to
@@ -233,7 +286,14 @@
   basket_->DestroyKittensFromResumingGame(10);
   EXPECT_TRUE(basket_->bottomRowKittens.empty()) << "more than there are stops quietly";
   EXPECT_TRUE(BasketOpen());
+  const game::Hero* hero = Hero1();
+  const int sacrificed = hero->kittensSacrificed;
+  const int maxHealth = hero->maxHealth;
   basket_->SacrificeAKitten();
+  // A bonus comes only with a burst, so a wrong one would show after the wait and not before.
+  harness().StepSeconds(kSacrificeSeconds);
+  EXPECT_EQ(hero->kittensSacrificed, sacrificed);
+  EXPECT_EQ(hero->maxHealth, maxHealth) << "no kitten, no bonus";
 }
 
 }  // namespace
